When a written-value case or a generation step fails in the property table tests, the output can leave unclear which case failed or which kind of value was read. A failed step also sets off misleading follow-on failures. Failures there should identify their real cause.

The loop over cases identifies its failures unevenly. The check of SetValueText and the check of the value kind add only c.id, and the check of GetValueText adds a fixed sentence with no ID at all. Only the comparison of Read adds both the ID and the written text. One property can have several cases, as Mode does, so an ID alone doesn't say which write went wrong. The kind is a TQodType, an enum class, and googletest has no name to print for its values.

The loop over steps has a different problem. A fatal assertion inside step.change() leaves only that function, and the comparisons after it still run. Take a step whose moves is true and whose assertion fails before anything changes. ShownGeneration() then still equals before, so the test also reports false against an expected true, as if the generation counter were at fault. The loop then goes on to the remaining steps, which build on a state that was never reached.

For the cases I prefer one SCOPED_TRACE at the top of the loop body to repeating the ID and text on each check, because it also covers any check added later. For the Label case written as "abcdefgh", a wrong GetValueText today shows the two texts and the fixed sentence. With the trace it also shows the ID and the written text abcdefgh. I keep the comparison of the enum values themselves and only add the names from QodTypeName to the message, since comparing names could be weaker if two kinds shared one.

For the steps, ASSERT_NO_FATAL_FAILURE fits because it stops the test at the failed step and accepts step.what as its message. Skipping just the two comparisons would still let later steps run on the wrong state. The cost is that the later steps aren't checked in such a run, but the test has already failed by then. When each step succeeds, the same comparisons run as before. The comment that says the comparisons still run becomes false, so it has to change too.

@@ -368,14 +368,17 @@
         { TPump::kNotes, "some notes", TQodType::Blob, "some notes" },
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below. The ID alone wouldn't do, as Mode has several cases.
+        SCOPED_TRACE("property " + std::to_string(c.id) + " written as \"" + c.written + "\"");
         TNod* child = pump->ChildById(c.id);
-        ASSERT_NE(child, nullptr) << c.id;
+        ASSERT_NE(child, nullptr);
         // A value outside the range or too long is still accepted. The write returns true and the
         // adjusted value is stored.
-        EXPECT_TRUE(child->SetValueText(c.written)) << c.id;
+        EXPECT_TRUE(child->SetValueText(c.written));
         TQodType type {};
-        EXPECT_EQ(Read(*pump, c.id, type), c.read) << c.id << " " << c.written;
-        EXPECT_EQ(type, c.type) << c.id;
+        EXPECT_EQ(Read(*pump, c.id, type), c.read);
+        // The kinds are values of an enum class, which a failed comparison doesn't print by name.
+        EXPECT_EQ(type, c.type) << "read as " << QodTypeName(type) << ", expected " << QodTypeName(c.type);
         EXPECT_EQ(child->GetValueText(), c.read) << "the child reads the parent's field";
     }
     // Looks at the fields directly, as the readings above would also agree if the children had
@@ -543,9 +546,10 @@
     for (const TStep& step : steps) {
         const std::uint64_t before = root->ShownGeneration();
         const std::uint64_t paths = root->PathGeneration();
-        // An assertion that fails inside a step leaves only that step's function. The comparisons
-        // below still run.
-        step.change();
+        // An assertion that fails inside a step leaves only that step's function, so the test is
+        // stopped here. The comparisons below would otherwise blame the generations for a change
+        // that wasn't made, and the later steps would build on it.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
         // Only whether the number moved is compared, not by how much, so a step may raise it more
         // than once.
         EXPECT_EQ(root->ShownGeneration() != before, step.moves) << step.what;
